The tests for the file browser and the selective check-out dialog only cover a user who accepts. Also cover a user who cancels after a selection has been scripted, so that the suite's cancel paths can rely on a false answer from these two dialogs.

The file browser case ends once GetSelectedFileName has answered "part.dwg", and the selective check-out case ends once the scripted selectedRows table has been read back. Neither ending scripts a cancel. ShowWithoutLogic and Show both answer true unless a test scripts them otherwise, so a test that wants a cancelled dialog depends on SetResult overriding that default. Nothing at these two places pins that down for either dialog.

I extend the two existing tests instead of writing new ones, because the browser, the dialog and their scripted selections are already set up there. That also makes the check stronger: the false flag is scripted after the instance exists and has already answered calls, so it has to take effect on a live object. I use RunCalls for the new calls because it checks the type of the answer, its value and the log entry together.

The edge case worth fixing is what happens to the selection. A scripted result belongs to one member, so scripting the flag does not clear the others. With ShowWithoutLogic set to Flag(false), the browser answers a VT_BOOL false, and GetSelectedFileName still answers "part.dwg". With Show set to Flag(false), the check-out dialog answers false, and selectedRows still answers the table with "1" in its first row and "0" in its second. A caller therefore has to go by the flag and not by an empty selection, and the new comments say so. Under the present lines, the same tests stop after reading "part.dwg" and those two rows, and no false answer is asked for there.

I do not check what an unscripted selection looks like after a cancel, because that depends on each component's own behaviour and would have to be checked separately. Nothing outside these two tests has to change, since SetResult, Flag, MakeTable and RunCalls already provide what the new calls need. The existing checks keep their order and run before the cancel is scripted, so the new script cannot affect them.

@@ -167,6 +167,16 @@
                {L"GetSelectedFileValues", M, {}, VT_ARRAY | VT_VARIANT, {}},
                {L"GetAttributeValue", M, {Str(L"FILE.ORIGINATING_APP")}, VT_BSTR, Str(L"ACAD")},
                {L"GetAttributeValue", M, {Str(L"FILE.OTHER")}, VT_BSTR, Str(L"")},
+               {L"GetSelectedFileName", M, {}, VT_BSTR, Str(L"part.dwg")},
+           });
+
+  // A cancel is the false flag alone: the scripted selection is still answered after it, so a
+  // caller has to go by the flag.
+  cls.SetResult(L"ShowWithoutLogic", Flag(false));
+  RunCalls(browser.get(), kFileBrowserProgId,
+           {
+               {L"ShowWithoutLogic", M, {_variant_t(), _variant_t(), Str(L""), Str(L""), Str(L"")},
+                VT_BOOL, Flag(false)},
                {L"GetSelectedFileName", M, {}, VT_BSTR, Str(L"part.dwg")},
            });
 }
@@ -324,6 +334,14 @@
   _variant_t chosen;
   ASSERT_EQ(DispatchInvoke(dlg.get(), L"selectedRows", GET, {}, &chosen), S_OK);
   EXPECT_EQ(ReadTable(chosen), (std::vector<std::vector<std::wstring>>{{L"1"}, {L"0"}}));
+
+  // A cancelled dialog answers false from Show; the scripted rows do not go away with it.
+  Standin(kSelectiveCheckOutProgId).SetResult(L"Show", Flag(false));
+  RunCalls(dlg.get(), kSelectiveCheckOutProgId,
+           {
+               {L"Show", M, {}, VT_BOOL, Flag(false)},
+               {L"selectedRows", GET, {}, VT_ARRAY | VT_VARIANT, MakeTable({{L"1"}, {L"0"}})},
+           });
 }
 
 TEST_F(ClientComponents, AboutBoxShowsItsText) {
